The tests of record reading cover several messages and results in only one of the two encodings that the front end accepts. Where KI2 moves stop, a KIF move line that is passed over, end words and a recorded foul in KI2 are tried in Shift-JIS alone, while CSA player names and an unknown handicap are tried in UTF-8 alone. A reader could therefore quote the wrong text or count the wrong line in the other encoding without any test failing. These cases should hold for the same record in Shift-JIS and in UTF-8, with the existing expectations kept.

The front end takes game records in Shift-JIS and in UTF-8, and `record_text_to_sjis` turns the second into the first before the readers see it. The tests for what is told about a record should therefore give the same answer for both encodings. At present most of these cases fix one encoding when they write their input, and the choice differs from case to case.

The pattern is visible in how the inputs are written. `cut.ki2`, `words.ki2`, `gap.kif`, `sealed.kif`, `unknown_end.kif` and `foul.ki2` all pass their text through `model::utf8_to_sjis` before `written` stores it, so they exist only as Shift-JIS. `names.csa` and `unknown_handicap.kif` store the result of `utf8` directly, so they exist only as UTF-8. Nothing in the expected messages depends on that choice.

This matters because these messages quote the record. A warning such as "cannot read '▲７四歩'" takes a piece out of the text, counts its line and sends it to the terminal as UTF-8. If a reader cut the quote at the wrong byte, or the text reached it unconverted, the fault could well appear for one encoding and not for the other.

Take the `cut.ki2` record, "▲７六歩 △３四歩\n▲７四歩\n". Today it is written once, with ▲ as the two bytes 81 A3, and the convert command must say "line 2: the moves stop here: cannot read '▲７四歩'". The same record with ▲ as the three bytes E2 96 B2 is never tried. With the new test, both files go through the same command, and each must give that sentence after its own path.

The unknown handicap is the opposite example. Its second line, 手合割：右香落ち, is given only as UTF-8 today, from a file and from standard input. With the new test the Shift-JIS file takes the same two routes, so the refusal with "line 2: unknown handicap '右香落ち'" is checked four times instead of twice.

I want one helper that takes a record's text in UTF-8 and returns the paths of two files, so that each case becomes a loop over paths. Writing a second file by hand in every test would repeat the record text or need an extra variable each time, and the two copies could drift apart. A parameterized GoogleTest fixture would also work, but these tests mix several records with ASCII-only ones, and running a whole test twice would repeat work that has nothing to do with encoding.

The helper, `written_in_both`, keeps the given name for the Shift-JIS file and puts "utf8_" before it for the UTF-8 file. The extension is the same for both, which matters because the front end probably uses it to help choose the format. The differing names also mean that a message containing the path shows which of the two files failed.

The helper can also be misused, and I want it to notice. A record of plain ASCII has the same bytes in both encodings, so running it twice would look like coverage and prove nothing. A character that Shift-JIS cannot hold becomes "?", so the two files would then hold different records. An `EXPECT_NE` on the two byte strings catches the first case, and converting the Shift-JIS bytes back with `model::sjis_to_utf8` and comparing them with the text catches the second.

I also have to consider whether the encoding detection takes such short files for what they are. The UTF-8 copies hold only well-formed sequences, so by the description of `is_utf8_text` they pass. The Shift-JIS copies can contain an accidental UTF-8 sequence: in `names.csa` the bytes E8 82 B3, from the end of 手 and the whole of さ, form one. However, the bytes around it belong to no UTF-8 character, and the Shift-JIS reading has no bad bytes at all, so neither rule takes the file for UTF-8.

The convert command for `cut.ki2` currently writes to `cut.kif` in the temporary directory. In a loop both runs would share that output file, and the second run would meet the file left by the first. I derive the output name from the input path instead, as the `gap.kif` case already does with its ".csa" file, so the two runs stay independent and the message under test is unaffected.

For the end words, both kinds need the loop. With 封じ手 the result must be 中断 without any "velkora convert:" message, so the UTF-8 copy also checks that reading a clean UTF-8 record adds no warning of its own. With 不詰 the message must name line 5 and quote the word. In both cases the variation move ８四歩 must still appear, which shows that the lines after the end word are read.

Some records stay as they are on purpose. `foul.csa` is plain ASCII, so a second encoding would give the same bytes. The QVX part after the `gap.kif` checks starts from the bytes of a sample file, `nested.qvx`, and joins its own text to them, so it is not a record written from one UTF-8 text and does not fit this helper.

The expectations themselves remain the same strings and the same comparisons, now applied to each of the two files. Where a check had nothing to print, such as a bare status comparison, I add the path, because a failure inside a loop is otherwise ambiguous. The refusal checks use `fails_with`, which already prints its arguments and so includes the path.

The comment above the names check speaks of a UTF-8 CSA file and would no longer be right, so it has to say that either encoding is meant, and the remark about standard input moves next to the piped run. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on `command_runner.h` for it. I expect the program to satisfy the new cases as it stands, since the conversion happens before the readers work, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text/text_encoding.h"
 #include "tests/app/command_runner.h"
@@ -23,6 +24,17 @@
   const std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The same record as a file in each encoding: in Shift-JIS as `name`, in UTF-8
+// as "utf8_" and `name`. `text` is UTF-8; it holds a character that is not
+// ASCII, and none that Shift-JIS cannot hold, or the two files would not be one
+// record in two encodings.
+std::vector<std::string> written_in_both(const std::string& name, const std::string& text) {
+  const std::string sjis = model::utf8_to_sjis(text);
+  EXPECT_NE(sjis, text) << name << ": the same bytes in both encodings";
+  EXPECT_EQ(model::sjis_to_utf8(sjis), text) << name << ": a character that Shift-JIS cannot hold";
+  return {written(name.c_str(), sjis), written(("utf8_" + name).c_str(), text)};
 }
 
 TEST(RecordInput, WhatTheFrontEndWritesItReads) {
@@ -38,10 +50,13 @@
     EXPECT_EQ(back.out.substr(back.out.find(utf8(u8"手目まで"))), shown.substr(shown.find(utf8(u8"手目まで"))))
         << format;
   }
-  // Names in a UTF-8 CSA file read as names; a Shift-JIS record on standard input reads too.
-  const std::string csa = written("names.csa", utf8(u8"N+先手さん\nN-後手さん\nPI\n+\n+7776FU\n"));
-  const Outcome names = run("velkora show " + csa);
-  EXPECT_EQ(names.out.rfind(utf8(u8"先手：先手さん\n後手：後手さん\n"), 0), 0u) << names.out;
+  // Names in a CSA file read as names in either encoding.
+  for (const std::string& csa :
+       written_in_both("names.csa", utf8(u8"N+先手さん\nN-後手さん\nPI\n+\n+7776FU\n"))) {
+    const Outcome names = run("velkora show " + csa);
+    EXPECT_EQ(names.out.rfind(utf8(u8"先手：先手さん\n後手：後手さん\n"), 0), 0u) << csa << ": " << names.out;
+  }
+  // A Shift-JIS record on standard input reads too.
   const Outcome piped = run("velkora show - < " + example());
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, shown);
@@ -55,16 +70,20 @@
       << c.out;
   EXPECT_NE(c.out.find(utf8(u8"*2 △３四歩")), std::string::npos) << c.out;
 
-  const std::string ki2 = written("cut.ki2", model::utf8_to_sjis(utf8(u8"▲７六歩 △３四歩\n▲７四歩\n")));
-  const Outcome k = run("velkora convert " + ki2 + " " + ::testing::TempDir() + "/cut.kif", true);
-  EXPECT_EQ(k.status, 0);
-  EXPECT_EQ(k.out, "velkora convert: " + ki2 + utf8(u8": line 2: the moves stop here: cannot read '▲７四歩'\n"));
+  for (const std::string& ki2 : written_in_both("cut.ki2", utf8(u8"▲７六歩 △３四歩\n▲７四歩\n"))) {
+    const Outcome k = run("velkora convert " + ki2 + " " + ki2 + ".kif", true);
+    EXPECT_EQ(k.status, 0) << ki2;
+    EXPECT_EQ(k.out, "velkora convert: " + ki2 + utf8(u8": line 2: the moves stop here: cannot read '▲７四歩'\n"));
+  }
   // Of a line of several moves, the one that failed is quoted.
-  const std::string words =
-      written("words.ki2", model::utf8_to_sjis(utf8(u8"先手：a\n▲７六歩 △３四歩 ▲２六歩 △９九飛 ▲２五歩\n")));
-  EXPECT_EQ(run("velkora show " + words, true).out.rfind(
-                "velkora show: " + words + utf8(u8": line 2: the moves stop here: cannot read '△９九飛'\n"), 0),
-            0u);
+  for (const std::string& words :
+       written_in_both("words.ki2", utf8(u8"先手：a\n▲７六歩 △３四歩 ▲２六歩 △９九飛 ▲２五歩\n"))) {
+    const Outcome w = run("velkora show " + words, true);
+    EXPECT_EQ(w.out.rfind("velkora show: " + words +
+                              utf8(u8": line 2: the moves stop here: cannot read '△９九飛'\n"), 0),
+              0u)
+        << w.out;
+  }
 }
 
 // A CSA end statement that the record holds no such result for is left out
@@ -88,13 +107,14 @@
 // line that replaces no move, is passed over as the format has it; the first
 // such line is told, with why, and the command goes on.
 TEST(RecordInput, TheFirstLinePassedOverIsTold) {
-  const std::string gap = written(
-      "gap.kif", model::utf8_to_sjis(utf8(u8"手数----指手--\n1 ７六歩(77)\n*注\n\n3 ２六歩(27)\n4 ３四歩(33)\n")));
   const std::string told = utf8(u8": line 5: ignored '3 ２六歩(27)': its move number does not follow move 1\n");
-  const Outcome shown = run("velkora show " + gap, true);
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out.rfind("velkora show: " + gap + told, 0), 0u) << shown.out;
-  EXPECT_EQ(run("velkora convert " + gap + " " + gap + ".csa", true).out, "velkora convert: " + gap + told);
+  for (const std::string& gap : written_in_both(
+           "gap.kif", utf8(u8"手数----指手--\n1 ７六歩(77)\n*注\n\n3 ２六歩(27)\n4 ３四歩(33)\n"))) {
+    const Outcome shown = run("velkora show " + gap, true);
+    EXPECT_EQ(shown.status, 0) << gap;
+    EXPECT_EQ(shown.out.rfind("velkora show: " + gap + told, 0), 0u) << shown.out;
+    EXPECT_EQ(run("velkora convert " + gap + " " + gap + ".csa", true).out, "velkora convert: " + gap + told);
+  }
 
   const std::string nested = slurp(data("qvx/nested.qvx"));
   const std::string head = nested.substr(0, nested.find("\r\n\r\n*") + 4);  // header, board, empty line
@@ -177,25 +197,28 @@
 TEST(RecordInput, UnknownEndWordsAndHandicapsAreTold) {
   const std::string head = utf8(u8"手合割：平手\n手数----指手--\n1 ７六歩(77)\n2 ３四歩(33)\n3 ");
   const std::string tail = utf8(u8"\n変化：2手\n2 ８四歩(83)\n");
-  const std::string sealed = written("sealed.kif", model::utf8_to_sjis(head + utf8(u8"封じ手") + tail));
-  const Outcome s = run("velkora convert " + sealed + " - --to kif", true);
-  EXPECT_EQ(s.status, 0);
-  EXPECT_NE(s.out.find(utf8(u8"   3 中断 ")), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find(utf8(u8"   2 ８四歩(83)")), std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find("velkora convert:"), std::string::npos) << s.out;
-
-  const std::string unknown = written("unknown_end.kif", model::utf8_to_sjis(head + utf8(u8"不詰") + tail));
-  const Outcome u = run("velkora convert " + unknown + " - --to kif", true);
-  EXPECT_EQ(u.status, 0);
+  for (const std::string& sealed : written_in_both("sealed.kif", head + utf8(u8"封じ手") + tail)) {
+    const Outcome s = run("velkora convert " + sealed + " - --to kif", true);
+    EXPECT_EQ(s.status, 0) << sealed;
+    EXPECT_NE(s.out.find(utf8(u8"   3 中断 ")), std::string::npos) << sealed << ": " << s.out;
+    EXPECT_NE(s.out.find(utf8(u8"   2 ８四歩(83)")), std::string::npos) << sealed << ": " << s.out;
+    EXPECT_EQ(s.out.find("velkora convert:"), std::string::npos) << sealed << ": " << s.out;
+  }
+
   const std::string told = utf8(u8": line 5: unknown end word '不詰' read as an interruption\n");
-  EXPECT_EQ(u.out.rfind("velkora convert: " + unknown + told, 0), 0u) << u.out;
-  EXPECT_NE(u.out.find(utf8(u8"   2 ８四歩(83)")), std::string::npos) << u.out;
-
-  const std::string kif = written("unknown_handicap.kif",
-                                  utf8(u8"表題：研究\n手合割：右香落ち\n手数----指手--\n1 ７六歩(77)\n"));
+  for (const std::string& unknown : written_in_both("unknown_end.kif", head + utf8(u8"不詰") + tail)) {
+    const Outcome u = run("velkora convert " + unknown + " - --to kif", true);
+    EXPECT_EQ(u.status, 0) << unknown;
+    EXPECT_EQ(u.out.rfind("velkora convert: " + unknown + told, 0), 0u) << u.out;
+    EXPECT_NE(u.out.find(utf8(u8"   2 ８四歩(83)")), std::string::npos) << unknown << ": " << u.out;
+  }
+
   const std::string why = utf8(u8": line 2: unknown handicap '右香落ち'\n");
-  EXPECT_TRUE(fails_with("velkora show " + kif, 1, "velkora show: cannot read '" + kif + "'" + why));
-  EXPECT_TRUE(fails_with("velkora show - < " + kif, 1, "velkora show: cannot read standard input" + why));
+  for (const std::string& kif : written_in_both(
+           "unknown_handicap.kif", utf8(u8"表題：研究\n手合割：右香落ち\n手数----指手--\n1 ７六歩(77)\n"))) {
+    EXPECT_TRUE(fails_with("velkora show " + kif, 1, "velkora show: cannot read '" + kif + "'" + why));
+    EXPECT_TRUE(fails_with("velkora show - < " + kif, 1, "velkora show: cannot read standard input" + why));
+  }
 }
 
 TEST(RecordInput, ResultsAreKeptAsRecorded) {
@@ -204,9 +227,11 @@
   // The result stays as the line's third entry; the position shown is the one
   // after the last move played.
   EXPECT_NE(c.out.find(utf8(u8"*2 △３四歩\n 3 △反則負け")), std::string::npos) << c.out;
-  const std::string ki2 = written("foul.ki2", model::utf8_to_sjis(utf8(u8"▲７六歩 △３四歩\nまで2手で先手の反則負け\n")));
-  const Outcome k = run("velkora show " + ki2);
-  EXPECT_NE(k.out.find(utf8(u8"*2 △３四歩\n 3 ▲反則負け")), std::string::npos) << k.out;
+  for (const std::string& ki2 :
+       written_in_both("foul.ki2", utf8(u8"▲７六歩 △３四歩\nまで2手で先手の反則負け\n"))) {
+    const Outcome k = run("velkora show " + ki2);
+    EXPECT_NE(k.out.find(utf8(u8"*2 △３四歩\n 3 ▲反則負け")), std::string::npos) << ki2 << ": " << k.out;
+  }
 }
 
 }  // namespace
